When MORVATH_WRITE_GOLDEN is set, the generator tests ignore whether a golden file could be written and still pass, so a failed refresh looks like a success. Setting the variable to 0 or leaving it empty also overwrites the files. A refresh that fails must fail the test, and those two values must leave the golden files alone.

`Golden` takes one of two paths. If `std::getenv("MORVATH_WRITE_GOLDEN")` returns a non-null pointer, it calls `WriteFileAtomic` and drops the result; otherwise it compares the text with the file. `WriteFileAtomic` returns a bool precisely because a write can fail, on a full disk for instance. The write path contains no expectation at all, so it cannot fail a test whatever happens on the disk. The condition is also too broad, because `getenv` returns a non-null pointer for an empty value and for "0".

Take a run with the variable set to "1" and a data folder that refuses writes. Today `WriteFileAtomic` returns false, nobody looks, and the old golden file stays in place behind a green test. With the result asserted, the same run stops in `Golden` with a message that gives the path. Now take the variable set to "0". Today the golden file is replaced by whatever the program produces, so a regression becomes the new reference. Afterwards the file is left alone and the text is compared with it as usual.

I want the comparison to run in both modes instead of keeping it in an else branch. After a successful write it reads the file back and confirms that it holds the same bytes, which gives a refresh a real check at almost no cost. `ASSERT_TRUE` suits the write better than `EXPECT_TRUE`: `Golden` returns void, and once the write has failed, a second failure about stale content would only distract. The test of the variable goes into a small predicate of its own, so that the rule about empty and "0" is stated once and `Golden` stays short.

Runs without the variable compare exactly as before, and any other value, such as "1", still requests a refresh. Other test files probably have golden helpers that read the same variable; whether they should treat "0" the same way still has to be checked. I do not add a test for the helper itself, since it would have to change the environment and provoke a failing assertion on purpose.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// Whether this run writes the golden files anew: the variable is set, not empty and not "0".
+bool WritesGolden() {
+    const char* asked = std::getenv("MORVATH_WRITE_GOLDEN");
+    return asked && *asked && std::string(asked) != "0";
+}
+
 std::wstring Rows(const CMaze& m) {
     std::wstring s;
     for (int y = 0; y <= m.SizeYValue(); ++y) s += m.GetMazeString(static_cast<std::int16_t>(y)) + L"\n";
     return s;
 }
 
-// Compares with a golden file under tests/data, or writes it when asked to.
+// Compares with a golden file under tests/data. When asked to write it, does so first: a file
+// that cannot be written, or does not read back the same, fails the test.
 void Golden(const std::string& name, const std::wstring& text) {
     const fs::path golden = fs::path(MORVATH_TEST_DATA) / "generators" / name;
-    if (std::getenv("MORVATH_WRITE_GOLDEN")) WriteFileAtomic(golden, ToUtf8(text));
-    else EXPECT_EQ(ToUtf8(text), ReadBytes(golden).value_or("<missing>")) << name;
+    const std::string bytes = ToUtf8(text);
+    if (WritesGolden()) {
+        ASSERT_TRUE(WriteFileAtomic(golden, bytes)) << "cannot write " << golden.string();
+    }
+    EXPECT_EQ(bytes, ReadBytes(golden).value_or("<missing>")) << name;
 }
 
 struct Generators : GameTest {
